LuaState's header offers FindFunction for optional script hooks, but only GetFunction has an implementation, and GetFunction logs an error for every hook that a script simply leaves out. Please make FindFunction work as its header describes: an undefined hook gives an empty function with no log line, while a value that is not a function is still logged. If a metamethod raises an error while either function looks up its name, log that error with its traceback, because today its text is lost and the function just looks missing. GetFunction should otherwise behave as it does now.

GetFunction pushes the value at a dotted path with PushPath, keeps a reference when that value is a function, and otherwise calls LogMissingFunction with the type name it found. Nil and a value of the wrong kind therefore both produce an error line. That suits a required entry point, but it does not suit a hook that scripts may leave out.

The header already describes the second behaviour. It declares FindFunction as the lookup for an optional hook such as "OnSceneWasLoaded", which is empty without a word when the script does not define it, and it says that a value that is not a function is still logged. It also declares a private LookUpFunction that takes a logMissing flag. Neither has a body beside GetFunction, so a caller that follows the header would fail at link time. The framework currently fetches its level-loaded hook with GetFunction, so a script without that hook gets an error line.

The basic shape follows from those declarations. LookUpFunction holds the shared work, GetFunction passes true and FindFunction passes false. The only branch that differs is the one for values that are not functions: it logs when logMissing is set or when the value is not nil. A hook assigned the number 5 by mistake is therefore still reported by both functions.

One case needs more than the flag. PushPath stands nil for not found, and it also gives nil when a lookup through metamethods fails with an error, because PushPathProtected pops the message and pushes nil. Today GetFunction then reports the function as missing, which is misleading but at least visible. If FindFunction relied on the same nil, a broken __index would be completely silent, and the hook would never run with nothing in the log to explain it. The header also says that failures are logged, so I treat a raised error as a failure and not as an absent hook.

PushPath cannot tell its caller about that, since it returns only a Lua type, and the header does not change. Logging inside PushPathProtected would be short, but it would affect every user of PushPath, including the Get template and the second attempt in CallGlobal, and neither of those is part of this request. Running the protected lookup a second time just to collect the message is worse, because __index is script code and may have side effects.

What LookUpFunction needs is to know when the raw walk is not enough, so that it can make the protected call itself. The body of PushPath already works that out in its slow variable. I move that walk into a file-local helper, PushPlainPath, which returns true with exactly one value pushed when plain tables settle the question. It returns false with nothing pushed when a metatable or a userdata on the way could still supply the value. PushPath then becomes a call to the helper followed by either lua_type or PushPathProtected, and its results are the same as before.

The existing PushPathRaw is not a substitute. According to its declaration it reads plain tables only and gives nil otherwise, so its caller cannot tell a settled miss from one that a metatable might still answer. That distinction is exactly what LookUpFunction needs.

When the helper returns false, LookUpFunction pushes the message handler, which lands at top + 1 because the helper leaves nothing behind. Above it go LookupPath and the path string, and CallWithHandler runs them with one argument and one result. That member already logs in the "Lua error in <what>: <message>" form with the traceback and pops the message, so no new error formatting is needed. On failure I push nil, and the code after it sees one value on top in every case. The handler is pushed only on this path, so a plain global costs nothing extra in handler work.

Take a script that never defines OnSceneWasLoaded, with no metatable on the globals. Under the present lines rawget gives nil, lua_getmetatable finds nothing, PushPath returns LUA_TNIL, and GetFunction logs the name as missing. Under the new lines PushPlainPath returns true with that nil on top. GetFunction still logs it, and FindFunction returns an empty LuaFunction without logging.

Now take a table Game whose metatable has an __index that raises an error, and look up "Game.OnStart". Today the raw read of OnStart gives nil, the metatable makes slow true, PushPathProtected fails and pushes nil, and GetFunction logs only that the function is missing. With the new lines PushPlainPath returns false and CallWithHandler logs "Lua error in lookup of Game.OnStart:" followed by the script's own message. GetFunction then also logs the missing function, as it does now, so anything that looks for that line still finds it. FindFunction adds no second line.

Two consequences are worth accepting openly. A script that makes undeclared globals raise through a metatable on the globals will get an error line for an undefined hook, since the lookup really does raise there; a quiet __index that returns nil stays quiet. The other is a path that runs through a number or string, such as "Game.OnStart" with Game set to 3. That ends as nil in the raw walk, so FindFunction treats the hook as not defined and says nothing, while GetFunction logs it as before.

The stack needs care, since this code runs between other users of the same lua_State. The reference is still taken before lua_settop(_L, top), and that one call clears the value and, on the protected path, the handler below it. Inside the helper, the single-name branch pops the nil and the metatable before returning false, and the dotted branch resets to its own saved top. The handler index top + 1 is right only because of those two cleanups.

A few comments have to follow the code. The summary at the top of the file lists the functions that restore the stack top, and FindFunction belongs in it. The note in LookupPath says that PushPathProtected catches its errors, which is no longer the whole truth once LookUpFunction makes its own protected call. The note in PushPathProtected about dropping errors stays true for that function, but it should point to the place that logs them.

Tests should pin FindFunction for an absent global, an absent member of a plain table, a defined function that can then be called, and a non-function value that logs one error. A raising __index should give an empty result plus a log line containing the script's message from both functions, with GetFunction still reporting the function as missing afterwards. Each case should also check that lua_gettop is unchanged, and a Get through the same raising __index should still return nullopt.

@@ -4,8 +4,8 @@
  * CallWithHandler, with the message handler in a known slot below the function, so a script error
  * becomes a log line and a false result. Name lookup reads tables raw first and falls back to a
  * protected lookup where a metatable or userdata could still supply the value. DoFile, DoString,
- * GetFunction and CallGlobalList put the stack top back to where they found it. A registry entry
- * leads from a lua_State back to its owner.
+ * GetFunction, FindFunction and CallGlobalList put the stack top back to where they found it. A
+ * registry entry leads from a lua_State back to its owner.
  */
 #include "engine/lua/LuaState.h"
 
@@ -99,13 +99,65 @@
             return 1;
         }
         lua_pushlstring(L, segment.data(), segment.size());
-        // Honours __index, so it can run script code and raise an error; PushPathProtected catches
-        // that. Removing the container afterwards keeps just the current value on top.
+        // Honours __index, so it can run script code and raise an error; the lua_pcall that runs
+        // this function catches that. Removing the container afterwards keeps just the current
+        // value on top.
         lua_gettable(L, -2);
         lua_remove(L, -2);
         if (dot == std::string_view::npos) return 1;
         start = dot + 1;
     }
+}
+
+// Walks a dotted path through plain tables, read raw, so no script code runs. True when that
+// settles the lookup, with exactly one value pushed (nil for not found). False, with nothing
+// pushed, when a metatable or a userdata on the way could still supply the value, which only
+// LookupPath can tell.
+bool PushPlainPath(lua_State* L, std::string_view dottedName) {
+    bool dotted = false;
+    for (char c : dottedName) dotted = dotted || c == '.';  // names are short: a plain loop beats memchr
+    if (!dotted) {                                          // a plain global: the common case, kept short
+        lua_pushlstring(L, dottedName.data(), dottedName.size());
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        // lua_getmetatable pushes nothing when there is none, so the nil already on top is the
+        // answer. Otherwise nil and metatable are both dropped before the slower lookup.
+        if (lua_type(L, -1) != LUA_TNIL || !lua_getmetatable(L, LUA_GLOBALSINDEX)) return true;
+        lua_pop(L, 2);
+        return false;
+    }
+    int top = lua_gettop(L);
+    size_t dot = dottedName.find('.');
+    lua_pushlstring(L, dottedName.data(), dot == std::string_view::npos ? dottedName.size() : dot);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    int type = lua_type(L, -1);
+    bool slow = type == LUA_TNIL && lua_getmetatable(L, LUA_GLOBALSINDEX);
+    // For "a.b.c", "a" is read above, then the rounds read "b" and "c"; after "c" no dot is left
+    // and the loop ends.
+    while (!slow && type != LUA_TNIL && dot != std::string_view::npos) {
+        if (type != LUA_TTABLE) {
+            slow = type == LUA_TUSERDATA;
+            type = LUA_TNIL;  // a number or string cannot be indexed further
+            break;
+        }
+        size_t start = dot + 1;
+        dot = dottedName.find('.', start);
+        std::string_view segment =
+            dottedName.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        lua_pushlstring(L, segment.data(), segment.size());
+        lua_rawget(L, -2);
+        type = lua_type(L, -1);
+        slow = type == LUA_TNIL && lua_getmetatable(L, -2);
+        // On a miss with a metatable the stack holds container, nil, metatable, so the container
+        // is at -3; otherwise it is directly below the value, at -2.
+        lua_remove(L, slow ? -3 : -2);
+    }
+    if (!slow && type != LUA_TNIL) return true;
+    // Clears whatever the walk left, which may be a number or string that could not be indexed
+    // further, so that one nil or nothing takes its place.
+    lua_settop(L, top);
+    if (slow) return false;
+    lua_pushnil(L);
+    return true;
 }
 
 // Shared by all states and read once in the constructor, so a change affects states opened later,
@@ -246,17 +298,33 @@
     return ok;
 }
 
-// Accepts real functions only: a table with __call is logged as missing, and the default
-// LuaFunction is returned. The function is taken from the stack before the top is restored, which
-// would drop it.
 LuaFunction LuaState::GetFunction(std::string_view dottedName) {
+    return LookUpFunction(dottedName, true);
+}
+
+LuaFunction LuaState::FindFunction(std::string_view dottedName) {
+    return LookUpFunction(dottedName, false);
+}
+
+// Accepts real functions only: any other value, a table with __call included, is logged and the
+// default LuaFunction is returned. Nil is logged only with logMissing. The function is taken from
+// the stack before the top is restored, which would drop it.
+LuaFunction LuaState::LookUpFunction(std::string_view dottedName, bool logMissing) {
     int top = lua_gettop(_L);
-    PushPath(dottedName);
+    if (!PushPlainPath(_L, dottedName)) {
+        // Not PushPath, which turns an error raised by a metamethod into a plain nil: an optional
+        // function would then look undefined and the error would go unnoticed. Nothing was pushed
+        // above, so the handler is at top + 1.
+        PushMessageHandler();
+        lua_pushcfunction(_L, LookupPath);
+        lua_pushlstring(_L, dottedName.data(), dottedName.size());
+        if (!CallWithHandler(top + 1, 1, 1, "lookup of " + std::string(dottedName))) lua_pushnil(_L);
+    }
     LuaFunction fn;
     if (lua_isfunction(_L, -1)) {
         fn = LuaFunction::FromStack(_L, -1);
         fn.SetName(std::string(dottedName));
-    } else {
+    } else if (logMissing || !lua_isnil(_L, -1)) {
         LogMissingFunction(dottedName, luaL_typename(_L, -1));
     }
     lua_settop(_L, top);
@@ -372,55 +440,9 @@
 // Pushes exactly one value and returns its type, with nil standing for not found. A lookup that
 // fails with an error also ends as nil.
 int LuaState::PushPath(std::string_view dottedName) {
-    lua_State* L = _L;
-    bool dotted = false;
-    for (char c : dottedName) dotted = dotted || c == '.';  // names are short: a plain loop beats memchr
-    if (!dotted) {                                          // a plain global: the common case, kept short
-        lua_pushlstring(L, dottedName.data(), dottedName.size());
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        int type = lua_type(L, -1);
-        // lua_getmetatable pushes nothing when there is none, so the nil already on top is the
-        // answer. Otherwise nil and metatable are both dropped before the slower lookup.
-        if (type != LUA_TNIL || !lua_getmetatable(L, LUA_GLOBALSINDEX)) return type;
-        lua_pop(L, 2);
-        return PushPathProtected(dottedName);
-    }
-    int top = lua_gettop(L);
     // Fast path: plain tables read raw. A miss in a container with a metatable, or a userdata on the
     // way, takes the protected path, which honours metamethods.
-    size_t dot = dottedName.find('.');
-    lua_pushlstring(L, dottedName.data(), dot == std::string_view::npos ? dottedName.size() : dot);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    int type = lua_type(L, -1);
-    bool slow = type == LUA_TNIL && lua_getmetatable(L, LUA_GLOBALSINDEX);
-    // For "a.b.c", "a" is read above, then the rounds read "b" and "c"; after "c" no dot is left
-    // and the loop ends.
-    while (!slow && type != LUA_TNIL && dot != std::string_view::npos) {
-        if (type != LUA_TTABLE) {
-            slow = type == LUA_TUSERDATA;
-            type = LUA_TNIL;  // a number or string cannot be indexed further
-            break;
-        }
-        size_t start = dot + 1;
-        dot = dottedName.find('.', start);
-        std::string_view segment =
-            dottedName.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        lua_pushlstring(L, segment.data(), segment.size());
-        lua_rawget(L, -2);
-        type = lua_type(L, -1);
-        slow = type == LUA_TNIL && lua_getmetatable(L, -2);
-        // On a miss with a metatable the stack holds container, nil, metatable, so the container
-        // is at -3; otherwise it is directly below the value, at -2.
-        lua_remove(L, slow ? -3 : -2);
-    }
-    if (!slow && type != LUA_TNIL) return type;
-    // Clears whatever the walk left, which may be a number or string that could not be indexed
-    // further, so that one nil takes its place.
-    lua_settop(L, top);
-    if (!slow) {
-        lua_pushnil(L);
-        return LUA_TNIL;
-    }
+    if (PushPlainPath(_L, dottedName)) return lua_type(_L, -1);
     return PushPathProtected(dottedName);
 }
 
@@ -429,7 +451,7 @@
     lua_pushcfunction(L, LookupPath);
     lua_pushlstring(L, dottedName.data(), dottedName.size());
     // No handler is given: an error raised by a metamethod is dropped unlogged and reported as
-    // nil.
+    // nil. LookUpFunction, which logs such an error, runs LookupPath itself instead.
     if (lua_pcall(L, 1, 1, 0) != 0) {
         lua_pop(L, 1);
         lua_pushnil(L);
